The check that a widget's text is drawn in a screenshot trusts the widget's box to lie fully on the picture. A box that reaches past an edge, or an empty picture, makes it read wrong or invalid pixels. Count only the box's part on the picture, and pin that with a test.

light_pixels_inside walks from item.min to item.max and indexes shot.pixels with y * shot.width + x. Nothing compares those coordinates with shot.width or shot.height. The box comes from the widget recorder and the pixels from the window's last frame, so their agreement is an assumption. A row scrolled below the window's edge, or a shot that was never filled in, would break it. The operator[] on the vector does no bounds check, so the result is undefined behaviour instead of a failed expectation.

There is also a quieter error. An x at or beyond shot.width on any row but the last still gives a valid index, but that index belongs to the start of the next row. Light pixels from the opposite side of the picture could then count as the label's text, and a check that the label is drawn could pass wrongly.

I limit the box to the picture once, before the loops, with std::max and std::min, which need the algorithm header. The truncation to int stays as it is, so a box that lies on the picture gives the same count as today. RecordedWidget also carries a clip rectangle, but by default it is unbounded, so it cannot guarantee valid indices. Applying it would also change what is counted for widgets that are on the picture. A box that misses the picture gets an empty range and counts 0, which a caller expecting light pixels sees as an ordinary failure.

A small test without a window can pin this down on a white picture 4 wide and 3 high. For a box from (-2, -1) to (2, 2), the present loops start at an index before the first pixel; with the limits they count 4. For a box from (3, 2) to (9, 9), they read one real pixel at byte 44 and then byte 48, which is past the end; with the limits the count is 1. The same box on an empty RgbaImage must give 0.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -57,11 +58,16 @@
   return n;
 }
 
-// Pixels inside the widget's box whose red is above 150: drawn text.
+// Pixels inside the widget's box whose red is above 150: drawn text. Of a
+// box that reaches past the picture, only the part on the picture counts.
 int light_pixels_inside(const RgbaImage& shot, const ui::RecordedWidget& item) {
+  const int left = std::max(static_cast<int>(item.min.x), 0);
+  const int top = std::max(static_cast<int>(item.min.y), 0);
+  const int right = std::min(static_cast<int>(item.max.x), shot.width);
+  const int bottom = std::min(static_cast<int>(item.max.y), shot.height);
   int light = 0;
-  for (int y = static_cast<int>(item.min.y); y < static_cast<int>(item.max.y); ++y) {
-    for (int x = static_cast<int>(item.min.x); x < static_cast<int>(item.max.x); ++x) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       light += shot.pixels[(static_cast<size_t>(y) * shot.width + x) * 4] > 150 ? 1 : 0;
     }
   }
@@ -243,6 +249,18 @@
   EXPECT_TRUE(shows_picture(shot)) << "the gate's picture, shrunk to the window";
 }
 
+TEST(LightPixelsInside, ABoxPastThePictureCountsOnlyItsPartOnIt) {
+  const RgbaImage white{4, 3, std::vector<uint8_t>(4 * 3 * 4, 255)};
+  ui::RecordedWidget item;
+  item.min = ImVec2(-2, -1);
+  item.max = ImVec2(2, 2);
+  EXPECT_EQ(light_pixels_inside(white, item), 4) << "past the top left corner";
+  item.min = ImVec2(3, 2);
+  item.max = ImVec2(9, 9);
+  EXPECT_EQ(light_pixels_inside(white, item), 1) << "past the bottom right corner";
+  EXPECT_EQ(light_pixels_inside(RgbaImage{}, item), 0) << "no picture at all";
+}
+
 TEST_F(FilmWindowShot, TheScanPaneWithTheFilmComboOpen) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   FilmEntry film;
